The test of a forked child's leak can bring down the whole test program. If fork or the wait for the child fails, the test is left while its second thread is still running, and the process aborts instead of reporting one failed test. A signal that merely interrupts the wait counts as such a failure, although the child is fine. A failed assertion there should fail that test alone, with the second thread properly ended, and an interrupted wait should go on until the child has ended. What the test checks stays the same.

AForkedChildsLeakIsFoundAtItsEnd keeps a std::thread named busy running while it forks, because the case is about a child whose parent has a thread that the child does not have. The thread spins on the atomic stop, and only the last two statements of the test, stop = true and busy.join(), end it. Between its start and those statements stand two fatal assertions, ASSERT_GT on the result of fork and ASSERT_EQ on the result of waitpid.

A fatal assertion in GoogleTest records the failure and returns from the test body. On that path nothing sets stop and nothing joins busy, so the destructor of a joinable std::thread runs, and that calls std::terminate. The failure that the assertion should report as one failed test therefore becomes an abort of the process, and any tests that would have run after it in the same process are lost. An exception leaving the loop would take the same path, for instance one thrown by temp_directory_path in the constructor of ForkedReportsCaught.

The wait makes this path easier to reach than it should be. waitpid is called once, and it may return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. That says nothing about the child, which is still there to be waited for. The present comparison with child treats it as a failure all the same, and the child is then left without anyone to collect its status.

For the thread, I want its end tied to its scope, so I give the test a small class, BusyThread, whose destructor sets the flag and then joins. The alternative is to repeat the stop and the join before each fatal assertion, or to turn the assertions into EXPECT checks. The first is easy to forget when another assertion is added, and it does not cover an exception. The second is wrong here, because continuing after a failed fork would call waitpid with -1, which waits for any child of the process. With the destructor, both assertions can stay fatal.

The order of the members matters in that class. The flag has to be declared before the thread, so that it is initialized before the thread first reads it, and I note that next to the member. The thread's loop is the one the test has now. Copying is deleted, since the thread holds a pointer to its object. In the forked child the object's destructor does not run, because Host_Exit ends the process through _exit. That is essential: the child has no such thread, so a join there could not work.

For the wait, a helper named WaitForEnd repeats waitpid only while it returns -1 and errno is EINTR, and returns every other result unchanged. A real error such as ECHILD still reaches ASSERT_EQ and fails the test. This needs cerrno for errno and EINTR. I keep the helper separate from the assertion so that the condition for retrying can be read in one place.

Two inputs show the difference. If fork returns -1, ASSERT_GT(-1, 0) fails both now and afterwards. Today the return destroys a joinable thread and the process aborts, whereas with BusyThread the destructor stops and joins the thread, and the run continues with one failed test. If a handler interrupts the first waitpid, the present code compares -1 with the child's pid and takes that same path to the abort. With the helper, the second call returns the pid, status holds the child's real exit status, and the checks on 5 or kHostLeakExitCode apply to it as usual.

On a normal run nothing changes in what is checked: one busy thread still covers both the leaking and the not leaking pass, and it ends when the test does. I add no separate case for the failure paths, since provoking a failed fork would mean lowering process limits for the whole test program, which would be more fragile than what it protects. The two existing passes still pin down the exit codes and the reports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -52,16 +53,49 @@
                        HoldsOnlySanitizerReports(std::vector<std::string>{"detected memory leaks"})));
 }
 
+// A second thread of this process, busy until the object goes out of scope:
+// also where a failed ASSERT leaves the test early, as a std::thread
+// destroyed before its join would end the whole test program.
+class BusyThread {
+public:
+    BusyThread()
+        : m_thread([this] {
+              while (!m_stop) std::this_thread::yield();
+          })
+    {
+    }
+    ~BusyThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    BusyThread(const BusyThread&) = delete;
+    BusyThread& operator=(const BusyThread&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Waits for the child's end, again when a signal handler interrupts the
+// wait: the child is still to be waited for then.
+pid_t WaitForEnd(pid_t child, int* status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 // A forked child (the shader compiler's, a dialog's whose program is
 // missing) ends through Host_Exit: in the checked build its leak scan finds
 // what it leaked, and only that. The scan notes each thread of the parent
 // that the child has not (it cannot stop them); such notes are no report.
 TEST(ExitProcess, AForkedChildsLeakIsFoundAtItsEnd)
 {
-    std::atomic<bool> stop{false};
-    std::thread busy([&] {
-        while (!stop) std::this_thread::yield();
-    });
+    BusyThread busy;
     for (const bool leaks : {false, true}) {
         SCOPED_TRACE(leaks ? "leaking" : "not leaking");
         const ForkedReportsCaught reports;
@@ -72,15 +106,13 @@
         }
         ASSERT_GT(child, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(WaitForEnd(child, &status), child);
         const bool found = HOST_CHECKED_BUILD && leaks;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (found ? kHostLeakExitCode : 5)) << status;
         EXPECT_EQ(reports.Text().find("ERROR: LeakSanitizer: detected memory leaks") != std::string::npos, found)
             << reports.Text();
         EXPECT_THAT(UnexpectedSanitizerReports(reports.Text(), {"detected memory leaks"}), testing::IsEmpty());
     }
-    stop = true;
-    busy.join();
 }
 
 } // namespace ExitProcessTests
